The login dialog tests mostly look at the dialog's own state, and several things their comments promise go unchecked. The name test never cuts through a two-byte character, so it cannot tell a safe cut from a raw one. No test confirms that a connection reaches the listener, that a refused empty name connects nowhere, or that the dialog is usable again after a refused connection. Exit is tried only while no attempt is running. The tests should cover these cases, including the server's end of the connection, so that regressions there are caught.

The comments in these tests say more than the checks do. The empty-name test says the press is refused before any connection is made, but the line under that comment only compares the session's name. The refused-connection test says the dialog stays open for another try, and then ends without making that try. The long-name test says that no character is split, but checks only a size of 20. I want the checks to carry what the comments claim.

The common cause is that the fixture owns a real listener and uses it only as a source of an address. `goodAddress()` reads its port, and the test bodies then judge the result by `outcome()`, by `controlsEnabled()` and by the message box texts. A dialog that reported Connected without a connection behind it would satisfy those checks. The listener already sees the other end, so it is the natural witness, and no stand-in for the network is needed.

I therefore give the fixture two small questions to ask the listener. `acceptFromDialog()` waits up to 1000 ms for a connection and returns the accepted socket, or an invalid one when none comes. `nothingArrives()` waits 50 ms and is true when the listener stayed quiet. Waiting with `waitReadable` before `accept()` matters, because the listener is never made non-blocking in `SetUp`, so a bare `accept()` would probably hang the test instead of failing it. The 50 ms wait makes the negative check a real observation, at the price of a short pause in each test that uses it.

The name cut is the clearest gap. The present Korean input is 11 syllables, 22 bytes in code page 949, and 20 bytes is exactly 10 syllables. A cut that respects characters gives 20 bytes, and so does a cut that simply stops at byte 20, so the size check passes for both. An "x" in front of 10 syllables makes 21 bytes, and the tenth syllable then occupies bytes 20 and 21. A raw cut would keep 20 bytes ending in half a character, while a safe cut keeps the "x" and nine syllables, 19 bytes.

I expect the safe result because `ClientSession::setPlayerName` goes through `makeNameField`, whose stated contract is to cut to 20 bytes without splitting a two-byte character. I assume `pressConnect` hands the converted name over whole, which is probably so, since that setter is how the session gets a name. To state the expected text I do not want code page bytes spelled out as hex escapes. The test already holds the first ten syllables in converted form in `other`, so the expected value is "x" followed by the first 18 bytes of that name. This checks the content as well as the length.

For the empty name, the address in the field is a good one, which makes `nothingArrives()` meaningful: a dialog that connected first and complained afterwards would be caught. I also continue the test by filling in "Lee" and pressing again. The first press should leave one message and a dialog that still works, so the second press should end in Connected with the message count still at 1. I leave the existing comparison of the session's name exactly as it is.

The successful connection gets checks on both ends. The session's name should be "Lee", the accepted socket should be valid, and `probePeer()` on it should answer `PeerStatus::Open`. After that single `accept()`, `nothingArrives()` should hold again, because one press is supposed to make one connection. Today a dialog that opened two sockets and kept the second would go unnoticed, since the outcome would still be Connected and no message box would appear.

The unknown-host test already makes a second try, so it needs less. While the lookup failure is reported, the outcome should still be Open and the listener should have seen nothing. After the retry, the message count should remain 1 and a connection should have arrived. The count matters because a dialog that repeated the old error on a later success would pass the present outcome check.

The refused-connection test needs a working listener for its retry, because it closes the first one on purpose. I move the opening and binding out of `SetUp` into `startListening()`, which returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop its own test on failure. An assertion inside a helper would only leave the helper. Move assignment of the new socket into `listener` suits the retry, and `goodAddress()` then reports the new port by itself. I prefer this to binding the old port again, which could fail if something else has taken it in the meantime.

In that retry I change the name from "Lee" to "Lee2". With the same name, the test could not tell whether the second press read the field again or kept the value from the first. The controls should go off once more on the second press, the outcome should become Connected, and "Socket Connect Error" should remain the only message.

Exit has two weak spots. The present test checks that the socket is invalid afterwards, but not that it was valid before, so a dialog that never opened a socket would pass. Since `open()` starts the network, and starting it creates the socket, I can assert validity first. The other spot is Exit during an attempt, which is what an impatient player would do. There the test accepts the connection on the listener's side before pressing Exit, while the dialog has not yet checked for completion, so `controlsEnabled()` is still false. Accepting first also removes a race, because the handshake is known to have reached the listener before the client closes.

After that Exit, the outcome should be Closed, the session's socket invalid, and the accepted end should become readable within 1000 ms and report `PeerStatus::Closed`. I wait for readability before probing, so the result does not depend on how quickly the close travels. The existing checks stay in place with their present values, and the change touches tests only, so the dialog's behaviour is unaffected. What remains is to run the suite on each platform it supports, since the new checks rely on loopback sockets behaving alike there.

@@ -12,11 +12,21 @@
 class LoginDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener = TcpSocket::openStream();
-        ASSERT_TRUE(listener.bindAndListen(0, 5, Ipv4Address::loopback()));
+        ASSERT_TRUE(startListening());
         ASSERT_TRUE(dialog.open());
     }
+    // Opens a listener on a free loopback port, in place of the one before it, if any.
+    bool startListening() {
+        listener = TcpSocket::openStream();
+        return listener.bindAndListen(0, 5, Ipv4Address::loopback());
+    }
     std::string goodAddress() const { return "127.0.0.1:" + std::to_string(listener.localPort()); }
+    // The listener's end of the next connection; invalid when none arrives within a second.
+    TcpSocket acceptFromDialog() const {
+        return listener.waitReadable(1000) ? listener.accept() : TcpSocket();
+    }
+    // True when no connection is waiting at the listener and none arrives in a short while.
+    bool nothingArrives() const { return !listener.waitReadable(50); }
     // Polls at most 50 times. It stops once the controls come back on after a failure or the
     // outcome leaves Open.
     void pollUntilDecided() {
@@ -47,6 +57,14 @@
     EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Open);
     // Refused before any connection is made, so the session's name stays unset.
     EXPECT_EQ(nameText(session.playerName()), "");
+    EXPECT_TRUE(nothingArrives());
+
+    // The name was all that was missing: with one, the same dialog connects.
+    dialog.playerName = "Lee";
+    dialog.pressConnect();
+    pollUntilDecided();
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST_F(LoginDialogTest, LongNamesAreCutToTwentyBytesOfCodePage949) {
@@ -64,6 +82,16 @@
     korean.pressConnect();
     // 22 bytes are cut to 20, which is exactly 10 two-byte syllables, so no character is split.
     EXPECT_EQ(nameText(other.playerName()).size(), 20u);
+
+    ClientSession third;
+    LoginDialog mixed(third);
+    ASSERT_TRUE(mixed.open());
+    mixed.playerName = "x가나다라마바사아자차";  // 21 bytes: the last syllable is bytes 20 and 21
+    mixed.serverIp = goodAddress();
+    mixed.pressConnect();
+    // The cut would fall inside the last syllable, so the whole syllable goes: 19 bytes stay.
+    const std::string syllables(nameText(other.playerName()));
+    EXPECT_EQ(nameText(third.playerName()), "x" + syllables.substr(0, 18));
 }
 
 TEST_F(LoginDialogTest, ConnectDisablesTheControlsUntilTheConnectionCompletes) {
@@ -75,6 +103,12 @@
     pollUntilDecided();
     EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
     EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(nameText(session.playerName()), "Lee");
+    // One press makes one connection, and it is open at the listener's end too.
+    const TcpSocket serverEnd = acceptFromDialog();
+    ASSERT_TRUE(serverEnd.valid());
+    EXPECT_EQ(serverEnd.probePeer(), PeerStatus::Open);
+    EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(LoginDialogTest, UnknownHostKeepsTheControlsEnabledForAnotherTry) {
@@ -84,12 +118,17 @@
     dialog.serverIp = "no-such-host.invalid";
     dialog.pressConnect();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"FIND Host Name Error In DNS"}));
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Open);
+    EXPECT_TRUE(nothingArrives());
     EXPECT_TRUE(dialog.controlsEnabled());
 
     dialog.serverIp = goodAddress();
     dialog.pressConnect();
     pollUntilDecided();
     EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
+    // The retry adds no message of its own.
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(acceptFromDialog().valid());
 }
 
 TEST_F(LoginDialogTest, RefusedConnectionReportsAndReenablesTheControls) {
@@ -105,9 +144,40 @@
     EXPECT_TRUE(dialog.controlsEnabled());
     // A failed connection leaves the dialog open for another try.
     EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Open);
+
+    // That try reads both fields again: another name, and an address that does accept.
+    ASSERT_TRUE(startListening());
+    dialog.playerName = "Lee2";
+    dialog.serverIp = goodAddress();
+    dialog.pressConnect();
+    EXPECT_FALSE(dialog.controlsEnabled());
+    pollUntilDecided();
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Connected);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(nameText(session.playerName()), "Lee2");
+    EXPECT_TRUE(acceptFromDialog().valid());
+}
+
+TEST_F(LoginDialogTest, ExitDuringAnAttemptClosesTheConnection) {
+    dialog.playerName = "Lee";
+    dialog.serverIp = goodAddress();
+    dialog.pressConnect();
+    // The connection has reached the listener, but the dialog has not checked it yet, so for
+    // the dialog the attempt is still running.
+    const TcpSocket serverEnd = acceptFromDialog();
+    ASSERT_TRUE(serverEnd.valid());
+    ASSERT_FALSE(dialog.controlsEnabled());
+
+    dialog.pressExit();
+    EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Closed);
+    EXPECT_FALSE(session.socket().valid());
+    // The listener's end sees the connection closed.
+    EXPECT_TRUE(serverEnd.waitReadable(1000));
+    EXPECT_EQ(serverEnd.probePeer(), PeerStatus::Closed);
 }
 
 TEST_F(LoginDialogTest, ExitClosesTheDialog) {
+    ASSERT_TRUE(session.socket().valid());  // opened with the dialog
     dialog.pressExit();
     EXPECT_EQ(dialog.outcome(), LoginDialog::Outcome::Closed);
     // Exit leaves the session with no open socket.
